The rules for the two music channels are repeated inside the script commands. bgm_play, bgm_stop and bgm_pause each handle channel -1 in their own way, and two of them overwrite the script's number with 0 before they use it as an index. bgm_play and bgm_load each carry a copy of the steps that fill a channel record, and one of those steps only works after another.

Resolve a channel number in one place and fill a channel in one place, so that a later change to either cannot miss a command. Results, log lines, sound behaviour and argument handling must stay as they are.

The commands here share two pieces of knowledge, and neither has a home of its own. The first is what a channel number from a script means. The second is what a freshly filled BgmChannel looks like. Both are spread over the command bodies, and comments warn the next person about the traps this creates.

The first trap is the check itself. Channel answers only yes or no, and with `all` set it says yes to -1. Its own comment says that the caller must then turn -1 into a real index before using the array. bgm_play and bgm_pause do that by assigning 0 to `c`, and bgm_stop does it by branching so that `bgm[c]` is reached only for 0 or 1. If one of these conversions were forgotten, the code would still compile and would read the record before the array.

Overwriting `c` has a side effect in bgm_pause. The command has to trace the number that was asked for, so it copies `c` into `asked` before the assignment. bgm_play traces and returns the converted number instead. Both outputs are deliberate and have to survive, but today the difference depends on which variable happens to have been overwritten.

The second trap is the fill sequence. bgm_play and bgm_load both clear the record, set flags and volume, copy the loop block and call LoadInto. In both, `ch.loop.dwLoopPoint` has to be written after `ch.loop = values`, because the copy would otherwise reset it to 0. Two copies of an order-dependent sequence are easy to change unevenly, for instance when a new field needs a starting value other than zero.

For the first problem I replace the yes-or-no check with FindChannel, which returns the record itself, or null after the same "sound ch entry error [%d]" line. It applies the same bounds: 0 and 1 always pass, and -1 passes only when `all` is set. For -1 it returns the record of channel 0. No command has to index the array with the script's number any more, so `c` can stay const and keep meaning what the script asked for.

I considered returning a small struct with the asked number, the index and the pointer. Only bgm_play needs the converted number, for its result and its trace, and one conditional expression there is cheaper than a type that the other commands would have to unpack. A plain pointer also makes the refusal test the usual null test.

What -1 means for channel 1 does differ between the commands. bgm_play moves the current music there, bgm_stop fades it and clears its name, and bgm_pause releases it. I do not try to unify that. Each command keeps its own treatment under `c == kAll` and then goes on with the record it already has. In bgm_stop the else branch disappears, because stopping the found channel is the last step in both cases. The order of the calls is unchanged: channel 1 first, then channel 0.

The bgm_play case is long enough to hide the rest of the command, so it becomes HandOver. The logic is the same. If no sound of the category plays, it releases the category and clears channel 0. Then, with at most one sound playing and no handle in channel 1, it copies channel 0 to channel 1. FindChannel runs before it, which is safe because the pointer names an array entry, and the hand-over copies contents without moving the entries.

For the second problem LoadInto grows into FillChannel, which clears the record, sets flags, volume and loop block, and then names and loads as before. The caller completes the loop block first. Because `values.dwLoopPoint` is set before the single copy, the ordering trap is gone. The rules for that word stay with the commands: bgm_play takes it from the ADV_BGM_LOOP_POINTS flag, and bgm_load sets it when any of the three values is not 0.

What happens to a sound the channel already holds also stays with the callers. bgm_load releases it and bgm_play lets it play on. If FillChannel released it, bgm_play -1 would cut off the very music that HandOver has just copied to channel 1, since both records hold the same handle at that moment. The comment on FillChannel therefore says that the old sound is forgotten and not released.

Take bgm_play with -1 while music with handle 7 plays in channel 0 and channel 1 is empty. Under the present lines the count is 1, the record moves to channel 1, `c` becomes 0, channel 0 is filled, the result is 0 and the trace starts with "bgm_play  0". Under the new lines FindChannel returns channel 0, HandOver makes the same copy, FillChannel fills the same record, and `used` is 0 for both the result and the trace. For bgm_pause with -1, 1, 500 the trace is "bgm_pause -1, 1, 500" both ways, now without a saved copy of the number.

Take also bgm_load on channel 1 with the loop values 0, 0, 500. Today the block is copied with dwLoopPoint 0 and the word is then set to 1. Afterwards the word is 1 before the copy, so AdvSoundLoad receives the same block. Channel 2 is refused by either check with the same log line and a return of 0, and only after the whole argument list has been popped, because I keep the check behind the pops.

Two existing behaviours are worth knowing about, and I leave both alone because this work must not change what a player hears. When channel 1 is still held, bgm_play -1 overwrites the current record and its sound plays on without one; the comment on HandOver now says so. Start multiplies ms by `flags & ADV_BGM_FADE`, and since that flag is 0x4, a requested fade of 1000 ms reaches the library as 4000. Either would need its own decision, probably after checking what the scripts rely on.

A test should pin the parts that are easiest to get wrong in such a move. These are the result 0 and the traced 0 of bgm_play -1, the traced -1 of bgm_pause and bgm_stop, and the old handle in channel 1 after a hand-over. It should also check dwLoopPoint for both commands, including three zeros in bgm_load, and that a refused bgm_play leaves both records untouched with its arguments consumed. All of these hold before and after, so the checks can be written first and then used to guard the rewrite.

@@ -21,16 +21,21 @@
 constexpr int32_t kCategoryBgm = 3;
 constexpr int32_t kFadingOut = 2;
 constexpr int32_t kAll = -1;
+constexpr int32_t kCurrent = 0;   // the channel of the current music
+constexpr int32_t kPrevious = 1;  // the channel of the music before it, playing on or fading out
 constexpr uint32_t kPosFrames = 3;  // get_bgm_pos: the index that is not traced
 
 int32_t Pop(ScriptMachine* m) { return int32_t(AdvScriptPopArg(m)); }
 
-// Accepts -1 only when `all` is set; the caller must then turn it into a real index before using
-// the array.
-int Channel(int32_t ch, bool all) {
-    if (ch >= (all ? kAll : 0) && ch < int32_t(ADV_BGM_CHANNELS)) return 1;
-    KivDebugPrintf(0, 0, "sound ch entry error [%d]", ch);
-    return 0;
+// The record of the channel that a script's number names; null, after the log line, for a refused
+// number. -1 is accepted only when `all` is set and gives the current channel; what happens to the
+// previous one is then up to the command, as each treats it in its own way.
+BgmChannel* FindChannel(ScriptMachine* m, int32_t c, bool all) {
+    if (c < (all ? kAll : 0) || c >= int32_t(ADV_BGM_CHANNELS)) {
+        KivDebugPrintf(0, 0, "sound ch entry error [%d]", c);
+        return nullptr;
+    }
+    return &m->sound.bgm[c == kAll ? kCurrent : c];
 }
 
 // While skipping, fades last a sixteenth.
@@ -42,8 +47,16 @@
     KivSoundPlayFade(ch.hSound, flags & ADV_BGM_LOOP ? 1 : 0, int32_t(flags & ADV_BGM_FADE) * ms);
 }
 
-// Names the channel and loads its music with the channel's loop block (the name marked seen).
-void LoadInto(ScriptMachine* m, BgmChannel& ch, uint32_t nameRef, char* name) {
+// Fills a channel afresh and loads its music (the name marked seen). `loop` must be complete, its
+// dwLoopPoint included; `name` holds ADV_FILE_NAME_BYTES and gets the name for the trace. A sound
+// the channel held is forgotten here, not released: the caller decides about it first.
+void FillChannel(ScriptMachine* m, BgmChannel& ch, uint32_t nameRef, uint32_t flags,
+                 const KivSoundLoop& loop, char* name) {
+    std::memset(&ch, 0, sizeof ch);
+    ch.dwFlags = flags;
+    // The starting level from which a later bgm_set_volume_users ramp is measured.
+    ch.nVolume = 100;
+    ch.loop = loop;
     // Set before the name is resolved, so a channel whose load fails still holds its reference,
     // but no handle.
     ch.dwName = nameRef;
@@ -71,49 +84,46 @@
     ch.dwName = 0;
 }
 
+// Makes way for new music in the current channel, whose record the caller then fills. The music
+// there goes on (or on fading) in the previous channel if that is free: with A in channel 0 and
+// channel 1 empty, the count is 1 and A's record is copied to channel 1. If it is not free, the
+// music plays on without a record.
+void HandOver(BgmChannel* bgm) {
+    const int32_t playing = KivSoundGetChannelCount(kCategoryBgm);
+    if (playing == 0) {
+        KivSoundReleaseEx(kCategoryBgm);
+        // The release above covers the whole category, so the current channel's handle is dead and
+        // must not be copied to the previous channel.
+        std::memset(&bgm[kCurrent], 0, sizeof bgm[kCurrent]);
+    }
+    if (playing <= 1 && !bgm[kPrevious].hSound) bgm[kPrevious] = bgm[kCurrent];
+}
+
 }  // namespace
 
 int AdvCmdBgmPlay(ScriptMachine* m) {
-    int32_t c = Pop(m);
+    const int32_t c = Pop(m);
     const uint32_t nameRef = AdvScriptPopArg(m);
     const uint32_t flags = AdvScriptPopArg(m);
     int32_t ms = Pop(m);
     KivSoundLoop values = {};
     PopLoop(m, &values);
-    if (!Channel(c, true)) return 0;
-    BgmChannel* bgm = m->sound.bgm;
-    // For -1 the new music takes channel 0 and the old one moves over. With A in channel 0 and
-    // channel 1 empty, the count is 1: A's record is copied to channel 1, then channel 0 is
-    // cleared and filled with B.
-    if (c == kAll) {
-        const int32_t playing = KivSoundGetChannelCount(kCategoryBgm);
-        if (playing == 0) {
-            KivSoundReleaseEx(kCategoryBgm);
-            // The release above covers the whole category, so channel 0's handle is dead and must
-            // not be copied to channel 1.
-            std::memset(&bgm[0], 0, sizeof bgm[0]);
-        }
-        // The music of channel 0 goes on (or on fading) in channel 1.
-        if (playing <= 1 && !bgm[1].hSound) bgm[1] = bgm[0];
-        c = 0;
-    }
-    BgmChannel& ch = bgm[c];
-    std::memset(&ch, 0, sizeof ch);  // a sound still held plays on: scripts stop it themselves
-    ch.dwFlags = flags;
-    ch.loop = values;
-    // Follows the copy of the whole loop block, which would otherwise overwrite it with 0.
-    ch.loop.dwLoopPoint = flags & ADV_BGM_LOOP_POINTS;
-    // The starting level from which a later bgm_set_volume_users ramp is measured.
-    ch.nVolume = 100;
+    BgmChannel* ch = FindChannel(m, c, true);
+    if (!ch) return 0;
+    if (c == kAll) HandOver(m->sound.bgm);
+    // Here a flag switches the loop points on, while bgm_load goes by the values.
+    values.dwLoopPoint = flags & ADV_BGM_LOOP_POINTS;
     // Starts empty so that the log line has a valid string even when the name cannot be resolved.
     char name[ADV_FILE_NAME_BYTES] = {};
-    LoadInto(m, ch, nameRef, name);
+    // A sound still held plays on: scripts stop it themselves.
+    FillChannel(m, *ch, nameRef, flags, values, name);
     // While skipping, 1600 ms becomes 100; the log below shows the shortened time.
     ms = SkipMs(ms);
-    Start(ch, flags, ms);
+    Start(*ch, flags, ms);
     // The script gets the channel really used, so a request for -1 returns 0.
-    AdvScriptSetResult(m, c);
-    KivDebugPrintf(10, 0, "bgm_play  %d, %s, %d, %d, %d, %d, %d", c, name, int32_t(flags), ms,
+    const int32_t used = c == kAll ? kCurrent : c;
+    AdvScriptSetResult(m, used);
+    KivDebugPrintf(10, 0, "bgm_play  %d, %s, %d, %d, %d, %d, %d", used, name, int32_t(flags), ms,
                    int32_t(values.dwValue[0]), int32_t(values.dwValue[1]), int32_t(values.dwValue[2]));
     return 1;
 }
@@ -121,17 +131,16 @@
 int AdvCmdBgmStop(ScriptMachine* m) {
     const int32_t c = Pop(m);
     const int32_t ms = SkipMs(Pop(m));
-    if (!Channel(c, true)) return 0;
-    BgmChannel* bgm = m->sound.bgm;
+    BgmChannel* ch = FindChannel(m, c, true);
+    if (!ch) return 0;
     if (c == kAll) {
-        if (KivSoundPlayIs(bgm[1].hSound)) StopChannel(bgm[1], ms);
+        BgmChannel& previous = m->sound.bgm[kPrevious];
+        if (KivSoundPlayIs(previous.hSound)) StopChannel(previous, ms);
         // Done even when channel 1 is not playing, so that a leftover name cannot reach a
         // snapshot.
-        bgm[1].dwName = 0;
-        StopChannel(bgm[0], ms);
-    } else {
-        StopChannel(bgm[c], ms);
-    }
+        previous.dwName = 0;
+    }
+    StopChannel(*ch, ms);
     KivDebugPrintf(10, 0, "bgm_stop  %d, %d", c, ms);
     return 1;
 }
@@ -155,10 +164,11 @@
     const int32_t c = Pop(m);
     const int32_t target = Pop(m);
     const int32_t ms = Pop(m);
-    if (!Channel(c, false)) return 0;
+    BgmChannel* ch = FindChannel(m, c, false);
+    if (!ch) return 0;
     // Skipping makes the change immediate here instead of shortening it to a sixteenth; the log
     // still shows the time asked for.
-    AdvBgmVolumeRampStart(&m->sound.bgm[c], target, AdvSkipIs() != 0 ? 0 : uint32_t(ms));
+    AdvBgmVolumeRampStart(ch, target, AdvSkipIs() != 0 ? 0 : uint32_t(ms));
     KivDebugPrintf(10, 0, "bgm_set_volume_users  %d, %d, %d", c, target, ms);
     return 1;
 }
@@ -178,41 +188,39 @@
 }
 
 int AdvCmdBgmPause(ScriptMachine* m) {
-    int32_t c = Pop(m);
+    const int32_t c = Pop(m);
     const int32_t pause = Pop(m);
     const int32_t ms = Pop(m);
-    if (!Channel(c, true)) return 0;
-    BgmChannel* bgm = m->sound.bgm;
-    // Kept for the log, since c is changed to 0 when -1 was asked.
-    const int32_t asked = c;
+    BgmChannel* ch = FindChannel(m, c, true);
+    if (!ch) return 0;
     if (c == kAll) {
         // The previous music goes for good: a save must not bring it back.
-        if (KivSoundPlayIs(bgm[1].hSound)) {
-            KivSoundRelease(bgm[1].hSound);
-            std::memset(&bgm[1], 0, sizeof bgm[1]);
+        BgmChannel& previous = m->sound.bgm[kPrevious];
+        if (KivSoundPlayIs(previous.hSound)) {
+            KivSoundRelease(previous.hSound);
+            std::memset(&previous, 0, sizeof previous);
         }
-        c = 0;
-    }
-    BgmChannel& ch = bgm[c];
+    }
     // Only a change of state reaches the sound library: pausing a paused channel or resuming a
     // running one does nothing. The flag is also what a snapshot stores.
-    if ((ch.dwFlags & ADV_BGM_PAUSED) && pause == 0) {
-        ch.dwFlags &= ~ADV_BGM_PAUSED;
-        KivSoundPause(ch.hSound, 0, ms);
-    } else if (!(ch.dwFlags & ADV_BGM_PAUSED) && pause != 0) {
-        ch.dwFlags |= ADV_BGM_PAUSED;
-        KivSoundPause(ch.hSound, 1, ms);
-    }
-    KivDebugPrintf(10, 0, "bgm_pause %d, %d, %d", asked, pause, ms);
+    if ((ch->dwFlags & ADV_BGM_PAUSED) && pause == 0) {
+        ch->dwFlags &= ~ADV_BGM_PAUSED;
+        KivSoundPause(ch->hSound, 0, ms);
+    } else if (!(ch->dwFlags & ADV_BGM_PAUSED) && pause != 0) {
+        ch->dwFlags |= ADV_BGM_PAUSED;
+        KivSoundPause(ch->hSound, 1, ms);
+    }
+    KivDebugPrintf(10, 0, "bgm_pause %d, %d, %d", c, pause, ms);
     return 1;
 }
 
 int AdvCmdGetBgmFilename(ScriptMachine* m) {
     const int32_t c = Pop(m);
-    if (!Channel(c, false)) return 0;
+    const BgmChannel* ch = FindChannel(m, c, false);
+    if (!ch) return 0;
     // This is the script's name reference, not text. It is 0 after bgm_stop, even while the music
     // is still fading out.
-    const int32_t name = int32_t(m->sound.bgm[c].dwName);
+    const int32_t name = int32_t(ch->dwName);
     AdvScriptSetResult(m, name);
     KivDebugPrintf(10, 0, "[%d]get_bgm_filename %d", name, c);
     return 1;
@@ -223,20 +231,16 @@
     const uint32_t nameRef = AdvScriptPopArg(m);
     KivSoundLoop values = {};
     PopLoop(m, &values);
-    if (!Channel(c, false)) return 0;
-    BgmChannel& ch = m->sound.bgm[c];
+    BgmChannel* ch = FindChannel(m, c, false);
+    if (!ch) return 0;
     // Unlike bgm_play, loading releases the sound the channel holds before the record is cleared.
-    if (ch.hSound) KivSoundRelease(ch.hSound);
-    std::memset(&ch, 0, sizeof ch);
-    // Keeps AdvBgmFrame from freeing the silent sound while it waits for bgm_play2.
-    ch.dwFlags = ADV_BGM_LOADED;
-    ch.nVolume = 100;
-    ch.loop = values;
+    if (ch->hSound) KivSoundRelease(ch->hSound);
     // One value other than 0 is enough to switch the loop points on: 0, 0, 500 gives 1, and three
     // zeros give 0.
-    ch.loop.dwLoopPoint = values.dwValue[0] || values.dwValue[1] || values.dwValue[2] ? 1 : 0;
+    values.dwLoopPoint = values.dwValue[0] || values.dwValue[1] || values.dwValue[2] ? 1 : 0;
     char name[ADV_FILE_NAME_BYTES] = {};
-    LoadInto(m, ch, nameRef, name);
+    // The flag keeps AdvBgmFrame from freeing the silent sound while it waits for bgm_play2.
+    FillChannel(m, *ch, nameRef, ADV_BGM_LOADED, values, name);
     AdvScriptSetResult(m, c);
     KivDebugPrintf(10, 0, "bgm_load %d, %s, %d, %d, %d", c, name, int32_t(values.dwValue[0]),
                    int32_t(values.dwValue[1]), int32_t(values.dwValue[2]));
@@ -247,14 +251,14 @@
     const int32_t c = Pop(m);
     const uint32_t flags = AdvScriptPopArg(m);
     int32_t ms = Pop(m);
-    if (!Channel(c, false)) return 0;
-    BgmChannel& ch = m->sound.bgm[c];
+    BgmChannel* ch = FindChannel(m, c, false);
+    if (!ch) return 0;
     // Replaces all flags, including the loaded mark unless the script passes it again, so
     // AdvBgmFrame can free the sound when it ends. Name, volume and loop values stay as bgm_load
     // set them.
-    ch.dwFlags = flags;
+    ch->dwFlags = flags;
     ms = SkipMs(ms);
-    Start(ch, flags, ms);
+    Start(*ch, flags, ms);
     AdvScriptSetResult(m, c);
     KivDebugPrintf(10, 0, "bgm_play2  %d, %d, %d", c, int32_t(flags), ms);
     return 1;
